`hkpack --help`, `hkpack --version` and `hkpack COMMAND --help` exit with status 0 even when standard output refuses the text, for example on a full disk, so a script that saves the output cannot tell that it is missing. These three should report the failure on standard error and exit with a failure status: 2 for `cat --help`, 1 otherwise. Successful output should stay as it is.

The three informational answers in main all have the same shape: `std::fputs` or `std::printf` to `stdout`, then `return pk::kExitOk`. Neither the result of the print call nor the state of the stream is looked at. Checking the print call alone would not be enough either. When `stdout` is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after main has already chosen its status, and an error there goes unnoticed.

Take `hkpack --version > /dev/full`. At present `std::printf` puts the line in the buffer, main returns 0, and the flush at exit fails without a message. With the check in place, `std::fflush` returns `EOF`, standard error gets "hkpack: cannot write to standard output", and the status is 1. Likewise `hkpack cat --help > /dev/full` gives 0 today and will give 2. On a working output, all three still print the same text and return `pk::kExitOk`.

I want one small helper, `PrintAnswer`, that writes the text, flushes it and returns the exit status, because the three places need the same check and the same message. `pk::Report` already writes the "hkpack: " prefix to standard error and returns the status that it is given, so the failure path fits in one return statement. An `atexit` hook that checks `stdout` would also reach what the commands print, but it would have to override a status that main has already returned. It could also report a failure twice if a command checks its own output, which `cat` probably does. I therefore leave the commands' own output to them.

The failure status has to be a parameter. `commands.h` describes `kExitCannotRead` as the status for `cat` when standard output refuses the bytes, so `cat --help` should use that value, while the other commands and the two top-level options use `kExitFailure`. Throwing from the helper would not work for the top-level options, because they are handled before a command has been looked up and are not inside the `try` block. The version line is now built as a `std::string` so that it can go through the same helper. The comment on the false return of `ParseInvocation` promises status 0 without conditions, so it needs correcting too.

A closed descriptor, as in `hkpack --help >&-`, takes the same failure path, because the flush fails there as well. A reader that closes a pipe early normally still ends the process through SIGPIPE, and only a process that ignores that signal would see the new message. A test should run each of the three forms against `/dev/full` where that device exists, and check the status and that standard error is not empty. It should include `cat --help` for status 2 and another command for status 1. It should also check that ordinary redirection still gives the full text and status 0.

@@ -103,6 +103,17 @@
     return pk::kExitUsage;
 }
 
+// Writes a help or version text to standard output and returns the exit status: kExitOk once the
+// text is out, otherwise `failure`, with the problem reported on standard error. The flush is part
+// of the check because a short text only reaches the buffer at first; a full disk would otherwise
+// show up after main has returned, when the status can no longer change.
+int PrintAnswer(const std::string& text, int failure) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return pk::Report(failure, "cannot write to standard output");
+    }
+    return pk::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +127,10 @@
     // Help and version are recognised only as the first word; after a command word they are left
     // to ParseInvocation.
     if (first == "--help" || first == "-h") {
-        std::fputs(pk::Usage(kCommands).c_str(), stdout);
-        return pk::kExitOk;
+        return PrintAnswer(pk::Usage(kCommands), pk::kExitFailure);
     }
     if (first == "--version") {
-        std::printf("hkpack %s\n", HK_VERSION);
-        return pk::kExitOk;
+        return PrintAnswer(std::string("hkpack ") + HK_VERSION + "\n", pk::kExitFailure);
     }
     // A linear search over the table; abbreviations and other spellings of a name never match.
     const pk::CommandSpec* command =
@@ -135,10 +144,12 @@
     try {
         pk::Invocation invocation;
         // A false return is taken as a request for the command's help, which goes to standard
-        // output with exit status 0; a malformed command line arrives instead as a UsageError.
+        // output with exit status 0 if it can be written; a malformed command line arrives
+        // instead as a UsageError. cat has its own status for an output that refuses the bytes,
+        // and its help keeps to it.
         if (!pk::ParseInvocation(*command, args.subspan(1), invocation)) {
-            std::fputs(pk::CommandHelp(*command).c_str(), stdout);
-            return pk::kExitOk;
+            return PrintAnswer(pk::CommandHelp(*command),
+                               first == "cat" ? pk::kExitCannotRead : pk::kExitFailure);
         }
         // The handler's return value becomes the exit status; anything it throws is sorted by the
         // catches below.
